If the witness's socket file is removed from the runtime folder while its process still holds the claim, for example by a cleanup, new launches find nobody listening there. The witness should become reachable again within seconds, so that a holder out of sight is not run beside.

The witness thread polls listener_ and the stop pipe with a timeout of -1, so it wakes only for a connection or for the stop. A Unix socket is reached through its name, and unlinking that name leaves the listening descriptor valid but unreachable. The poll then reports nothing and the thread sleeps on, with no sign that anything is wrong. FolderClaim relies on this socket for a holder whose process a launch cannot see, so a lost name removes the protection the witness exists to give.

I give the poll a timeout of 5000 ms and use the idle wake-up to check that file_ still exists in runtime_. Once the name is gone no new connection can arrive through it, so checking only when poll returns 0 is enough. An inotify watch would react sooner, but it needs another descriptor and event parsing for something rare. When the name is missing, handover::listenAt makes the socket again, under the same rules as the first time. serve() is const and listener_ is a plain member, so I put the new socket on the existing descriptor number with dup3. That also closes the old socket, and whatever later closes listener_ closes the new one.

Only ENOENT counts as missing, because any other error says nothing about the name. If listenAt fails, perhaps because another process got there first, the old descriptor stays and the next idle wake-up checks again. If dup3 fails, closing the fresh socket would leave a name that exists but refuses connections, and later checks would take it for a healthy one. I therefore unlink it, so that the next check retries. This covers a removed file in a folder that remains. A runtime folder that is itself deleted and recreated is a different case, because runtime_ still holds the old one.

Take a witness whose socket file is unlinked while idle. Today poll(watched, 2, -1) never returns for it, and a connect by path gets ENOENT for as long as the holder runs. With the timeout, poll returns 0 after at most 5000 ms, faccessat fails with ENOENT, and a connect succeeds again once listenAt has run. A test should unlink path(), wait a little longer than that, and expect handover::ownListener to be true. It should also check that destroying the witness afterwards removes the recreated file.

@@ -18,6 +18,9 @@
 // How long the witness waits before it tries again to take a connection it could not (out of descriptors, or of
 // memory): such a connection keeps the socket readable, and looking again at once would spin.
 constexpr int kBackOffMs = 100;
+// How long the witness sits undisturbed before it looks whether its socket's file is still there: without the file
+// (a cleanup of the runtime folder took it) no launch finds the witness, and nothing wakes it to tell.
+constexpr int kLookAgainMs = 5000;
 
 }  // namespace
 
@@ -54,9 +57,20 @@
     ::pthread_setname_np(::pthread_self(), kThreadName);
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, kLookAgainMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
+        }
+        if (ready == 0) {
+            if (::faccessat(runtime_.descriptor(), file_.c_str(), F_OK, 0) == 0 || errno != ENOENT) continue;
+            std::string why;
+            const int fresh = handover::listenAt(runtime_, file_, why);
+            if (fresh < 0) continue;  // the next look tries again
+            // The new socket takes the old one's number; where it cannot, its file goes, for the next look to see.
+            if (::dup3(fresh, listener_, O_CLOEXEC) < 0) ::unlinkat(runtime_.descriptor(), file_.c_str(), 0);
+            ::close(fresh);
+            continue;
         }
         if (watched[1].revents != 0) return;
         int fd;
